The tests for reading PAM return code names prove very little about spelling. `ReturnCodeOf` promises to take a name with or without "pam_" before it and in any case, yet "PAM_AUTH_ERR" is the one prefixed or capitalised name that is tried. Please cover each name in the table with and without the prefix, in small, capital and mixed letters. Also cover the opposite side: the prefix alone, a prefixed wrong name, and table names that are one letter short or one letter too long must give no code. Otherwise a lookup that breaks for some codes or spellings goes unnoticed.

`ReturnCodeOf` is documented to return the code of a name "with or without "pam_" before it, whatever its case". That promise has two independent parts, the optional prefix and the case of the letters, and it holds for each name. The test `NamesOfTheHeaderAreTakenToo` tries exactly one string, "PAM_AUTH_ERR", and expects `ReturnCode::AuthenticationError`. The negative side is just as thin, because it consists of "auth_error" and the empty string.

One string cannot separate the two parts of the promise. "PAM_AUTH_ERR" has the prefix and capitals at once, so a `ReturnCodeOf` that accepts capitals only after a capital "PAM_" still passes. Such a function would reject "AUTH_ERR" and "pam_auth_err", and nothing here would fail. A fault that touches a single entry, such as the prefix being handled wrongly for "abort", would be missed as well, since the only prefixed name belongs to another code.

The table `CODES` already pairs each number with its short name, so I want to derive the spellings from it. Writing them out by hand would mean a second long list that has to be kept in step with the first. With derived spellings, a code that someone adds to the table gets the full set of checks without further work. The existing check on "PAM_AUTH_ERR" stays as it is.

Two small helpers are enough for this. `Capitals` takes a name and a step and turns every step-th character into a capital, starting with the first. For "auth_err", step 1 gives "AUTH_ERR" and step 2 gives "AuTh_eRr". The underscore passes through `std::toupper` unchanged, so it needs no special case. I convert each character to `unsigned char` before the call, because `std::toupper` is undefined for negative values other than `EOF`. `SpellingsOf` then combines the small, capital and mixed forms with no prefix, "pam_", "PAM_" and "PaM_", which makes twelve strings for each name.

For "abort", that list includes "abort", "PAM_abort", "pam_ABORT" and "PaM_AbOrT". Today none of the prefixed forms of "abort" is passed to `ReturnCodeOf` by the header-name test. With the new loop, each of them has to give the number that the table holds for `PAM_ABORT`. The combinations where prefix and name differ in case matter most, because they show that neither part depends on how the other is written. I append the spelling to the failure message, since a bare mismatch between two codes inside nested loops would not say which string was rejected.

I also want a few literal strings next to the computed ones. If a helper were wrong, for example if `Capitals` returned its input untouched, the loop would still pass while testing much less than it claims. So "pam_auth_err", "AUTH_ERR" and "Pam_Auth_Err" are written out, and each must give `ReturnCode::AuthenticationError`. They separate the prefix from the case in plain sight, and a reader can check them without running the helpers in their head.

One entry in the table needs care. The short name for `PAM_AUTHTOK_RECOVERY_ERR` is "authtok_recover_err", so prefixing it and capitalising it gives "PAM_AUTHTOK_RECOVER_ERR", which is not the constant. That spelling is still covered by the documented promise, because it is the short name with the prefix in another case. Whether `ReturnCodeOf` also reads the constant's own spelling is a separate question that still has to be checked, so I do not assert anything about it. The comment above the table should mention the difference, because otherwise someone may take the derived spellings for the exact header names.

The accepting side needs a counterpart, since a lookup that is too lenient would pass all of the above. "pam_auth_error" and "pam_" extend the two existing negative checks. The first shows that the prefix does not rescue a wrong name, and the second shows that nothing is left to look up once the prefix is gone. Both follow from the documentation, because neither string is a name with or without "pam_" before it.

For partial matches I go over the table again. Each name without its last letter must give `std::nullopt`, and so must the name with an "x" appended, both bare and with "pam_". For "abort" these are "abor", "abortx" and "pam_abortx". This would catch a comparison that only looks at the length of the shorter string. The approach is sound only if no shortened or extended name is itself a valid one, and with these names that is the case: none of them equals another minus its last letter or plus an "x". I do not trim or pad with spaces, because the documentation says nothing about whitespace and a test should not invent a rule for it.

Nothing outside the tests has to change, and the checks use only the documented behaviour of `ReturnCodeOf`. The helpers need `<cctype>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly so that they do not depend on what other headers bring in. The comment at the top says only that "header names are read as well", which would undersell the new coverage, so it should describe the spellings and the names that give no code.

@@ -2,13 +2,20 @@
  * Tests the mapping between the numeric PAM return codes and their short names. CODES pairs each
  * constant of the PAM header with its name, and the static_assert ties the length of the table to
  * _PAM_RETURN_VALUES, so a code added to the header stops the build here. NameOf and ReturnCodeOf
- * must agree both ways over the table, header names are read as well, and numbers outside it give
- * their decimal text.
+ * must agree both ways over the table, each name is read with and without "pam_" and in small,
+ * capital or mixed letters, a name that is cut short or run on gives no code, and numbers outside
+ * the table give their decimal text.
  */
 #include "pam/return_code.h"
 
 #include <gtest/gtest.h>
 #include <security/_pam_types.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorctltest {
 
@@ -25,7 +32,8 @@
 };
 
 // Each name is its constant without "PAM_", in lower case, except "authtok_recover_err" for
-// PAM_AUTHTOK_RECOVERY_ERR.
+// PAM_AUTHTOK_RECOVERY_ERR. SpellingsOf() starts from the name, so for that code it gives
+// "PAM_AUTHTOK_RECOVER_ERR" and not the constant.
 constexpr NamedCode CODES[] = {{PAM_SUCCESS, "success"},
                                {PAM_OPEN_ERR, "open_err"},
                                {PAM_SYMBOL_ERR, "symbol_err"},
@@ -59,6 +67,28 @@
                                {PAM_CONV_AGAIN, "conv_again"},
                                {PAM_INCOMPLETE, "incomplete"}};
 
+// The name with every step-th character as a capital, from the first on. For "auth_err", 1 gives
+// "AUTH_ERR" and 2 gives "AuTh_eRr".
+std::string Capitals(std::string_view name, std::size_t step) {
+  std::string result(name);
+  for (std::size_t i = 0; i < result.size(); i += step) {
+    result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+  }
+  return result;
+}
+
+// What ReturnCodeOf has to read as the name: small, capital and mixed letters, each without a
+// prefix and with "pam_" in the same three cases.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& cased : {std::string(name), Capitals(name, 1), Capitals(name, 2)}) {
+    for (const char* prefix : {"", "pam_", "PAM_", "PaM_"}) {
+      spellings.push_back(prefix + cased);
+    }
+  }
+  return spellings;
+}
+
 TEST(ReturnCodeTest, NumbersAndNamesAreThoseOfPam) {
   static_assert(std::size(CODES) == _PAM_RETURN_VALUES);
   // Each code must map to its name, back to the same code, and be known.
@@ -72,6 +102,18 @@
 TEST(ReturnCodeTest, NamesOfTheHeaderAreTakenToo) {
   // The full constant name gives the same code as "auth_err".
   EXPECT_EQ(ReturnCodeOf("PAM_AUTH_ERR"), ReturnCode::AuthenticationError);
+  // The prefix and the capitals do not depend on each other.
+  EXPECT_EQ(ReturnCodeOf("pam_auth_err"), ReturnCode::AuthenticationError);
+  EXPECT_EQ(ReturnCodeOf("AUTH_ERR"), ReturnCode::AuthenticationError);
+  EXPECT_EQ(ReturnCodeOf("Pam_Auth_Err"), ReturnCode::AuthenticationError);
+}
+
+TEST(ReturnCodeTest, EachSpellingOfANameGivesItsCode) {
+  for (const NamedCode& code : CODES) {
+    for (const std::string& spelling : SpellingsOf(code.name)) {
+      EXPECT_EQ(ReturnCodeOf(spelling), static_cast<ReturnCode>(code.number)) << spelling;
+    }
+  }
 }
 
 TEST(ReturnCodeTest, OtherNumbersHaveNoName) {
@@ -84,6 +126,20 @@
   // A near miss such as "auth_error" and the empty string give no code.
   EXPECT_EQ(ReturnCodeOf("auth_error"), std::nullopt);
   EXPECT_EQ(ReturnCodeOf(""), std::nullopt);
+  // The prefix changes neither answer.
+  EXPECT_EQ(ReturnCodeOf("pam_auth_error"), std::nullopt);
+  EXPECT_EQ(ReturnCodeOf("pam_"), std::nullopt);
+}
+
+TEST(ReturnCodeTest, NamesCutShortOrRunOnGiveNoCode) {
+  // No name of the table is another one without its last letter or with an "x" after it.
+  for (const NamedCode& code : CODES) {
+    const std::string name = code.name;
+    EXPECT_EQ(ReturnCodeOf(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(ReturnCodeOf(name + "x"), std::nullopt) << name;
+    EXPECT_EQ(ReturnCodeOf("pam_" + name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(ReturnCodeOf("pam_" + name + "x"), std::nullopt) << name;
+  }
 }
 
 }  // namespace
